Importing a list of actors and use cases works only when the CSV is in UTF-8. Spreadsheets on Windows often save CSV in Windows-1252, so one "João" in the file is enough for the whole list to be refused, although nothing in it is wrong. Import should also take files in Windows-1252, and files in UTF-16 that begin with a byte order mark, with accented names and notes arriving intact. Valid UTF-8 files must import exactly as they do now. A broken file that still holds intact UTF-8 accents must stay refused rather than be guessed at. Export stays as it is.

importInventory reads the chosen file with file.readAll() and hands those bytes, through a std::string_view, straight to estimate::readInventoryCsv. Nothing between the two looks at the encoding. The CSV line reader of the program classes a line with bytes that are not UTF-8 as not being text, and the list is read whole or not at all. So one accented letter in another encoding costs the user the entire import.

The program's own texts are Portuguese, so accents in names and notes are the normal case. A spreadsheet on Windows commonly saves plain CSV in the system's code page, which is Windows-1252 for Portuguese. The user sees a correct list in the spreadsheet and a refusal here, and the cure is an encoding option that many people do not know about.

The conversion belongs in this file, between readAll() and the parse. The reader works on std::string_view and its own rules about what counts as text, and the command line probably relies on the same rules. If I hand it UTF-8 every time, it stays strict and needs no change, and the window takes on the work of accepting what a person picks in a dialog. I therefore wrap the read as asUtf8(file.readAll()), and the view goes on borrowing from a local QByteArray that outlives it.

UTF-16 with a byte order mark is the easy half, because the mark is explicit. Neither FF FE nor FE FF can begin valid UTF-8, so testing for them takes no valid file away from the present path. QStringDecoder with Utf16 works out the byte order from the mark and drops it. I accept the result only if the byte count is even, the decoder reports no error and the text has no lone surrogate. Otherwise toUtf8() could replace a damaged character without a word. When any of these checks fails, the original bytes go on to the reader, which does not accept an FF or FE byte as UTF-8.

Windows-1252 has no mark, so it has to be inferred. The simplest rule would be to fall back to it whenever the bytes are not valid UTF-8. I reject that rule, because a UTF-8 file with a single damaged byte would then import with every other accent garbled, "João" becoming "JoÃ£o". Today such a file is refused, and a refusal is much better than a silently spoiled list.

So the rule I choose asks for the absence of evidence against Windows-1252. startsUtf8Sequence tells whether a lead byte stands at a position with all the continuation bytes it announces. If that is true anywhere, fromWindows1252 returns the bytes as they came. In Windows-1252, an accented letter is mostly followed by a plain letter or by another accented letter at 0xC0 or above, and neither is a continuation byte, so ordinary Portuguese does not trip the check.

Take a line holding "João" saved in Windows-1252, where the name is 4A 6F E3 6F. At present these four bytes reach the reader unchanged, E3 is not followed by continuation bytes, and the line is not valid UTF-8. With the conversion, E3 announces two more bytes, the next one is 6F, so startsUtf8Sequence is false. The byte becomes U+00E3, and toUtf8() gives 4A 6F C3 A3 6F, which the reader can take.

The same name already in UTF-8 is 4A 6F C3 A3 6F. The loop passes 4A and 6F, finds a sequence at C3 and returns the original bytes, so the reader gets what it gets now. Every valid UTF-8 file with a character outside ASCII contains such a sequence, and a UTF-8 byte order mark, EF BB BF, is one itself. A file of plain ASCII runs through the loop and comes out with identical bytes.

The range 0x80 to 0x9F needs a table, because Latin-1 is not the same thing there. Windows-1252 keeps the euro sign, curly quotes and dashes in that range, and a spreadsheet user's notes may well contain them. Decoding as Latin-1 would turn them into control characters. Five positions in the range are unassigned; I store 0 for them and treat 0 as a reason to give the bytes back untouched. A zero byte in the file takes the same exit, so it still reaches the reader as it is.

The inference has limits that I accept. A capital accented letter followed directly by a closing quote, such as C9 94, looks like a two-byte UTF-8 sequence, so that file is handed over unconverted, as today. In the other direction, a UTF-8 file whose only accent is damaged holds no intact sequence and may be read as Windows-1252. The sequence check is also looser than full validation, since it lets some overlong forms count as sequences, but that only sends more files to the strict reader.

The size check keeps its place before the read and keeps measuring the file on disk, with the bound at 64 MiB. Converted text can be larger than the file, since an accent grows from one byte to two, and the intermediate QString takes two bytes for each character. For lists of ordinary size that is no concern. The comment there should say that the limit concerns the stored file, so nobody reads it as a bound on the text.

Export needs no change in behaviour. It writes the text from estimate::inventoryCsv, and import passes valid UTF-8 through untouched, so a list exported here is never reinterpreted on its way back. I want a comment there, because someone may otherwise wonder whether export should follow the encoding of the file that was imported.

Tests should pin both directions of the decision. A Windows-1252 list with "João", a euro sign and a curly quote should import with those exact characters, and so should the same list in UTF-16 with each byte order mark. A UTF-8 file with one intact accent and one stray E3 should still be refused, as should a UTF-16 file with an odd number of bytes. A valid UTF-8 list and a plain ASCII list should give the same details as before.

@@ -3,7 +3,8 @@
  * list out again as CSV. Both directions build their dialog with request(), then work on the file,
  * and show a failure in an error box; a cancelled dialog gives an empty path and ends the call
  * quietly. Import reads and parses the whole file before it touches the details, so a refusal at
- * any stage leaves the list as it was.
+ * any stage leaves the list as it was. The list's reader takes UTF-8 alone; a file in UTF-16 or
+ * Windows-1252, as spreadsheets may save it, is converted before it is parsed.
  */
 #include "window/InventoryFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -28,10 +30,73 @@
 constexpr qint64 mostBytes = qint64(64) << 20;
 // Past these, the box would not fit the screen; the rest are counted.
 constexpr std::size_t errorsShown = 12;
+// What Windows-1252 puts at 0x80 to 0x9F, 0 where it assigns nothing. Each of its other bytes is
+// the code point of the same number.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether a UTF-8 character of two bytes or more stands at `at`: a lead byte with all the
+// continuation bytes it announces.
+bool startsUtf8Sequence(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following == 0 || following >= bytes.size() - at)
+        return false;
+    for (int i = 1; i <= following; ++i)
+        if ((uchar(bytes.at(at + i)) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Windows-1252 has no mark of its own, so the bytes come back as they are when anything speaks
+// against it: a UTF-8 sequence, a byte it does not assign or a zero byte. A UTF-8 file with a
+// damaged character among good ones is thus left for the reader to refuse, not garbled.
+QByteArray fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const uchar byte = uchar(bytes.at(at));
+        const char16_t character = byte >= 0x80 && byte <= 0x9F ? windows1252[byte - 0x80] : char16_t(byte);
+        if (character == 0 || startsUtf8Sequence(bytes, at))
+            return bytes;
+        text += QChar(character);
+    }
+    return text.toUtf8();
+}
+
+// The byte order mark tells the order and is dropped. Damaged text comes back as it is, for the
+// reader to refuse, since toUtf8() would replace a lone surrogate in silence.
+QByteArray fromUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    const bool whole = bytes.size() % 2 == 0 && !decoder.hasError() && text.isValidUtf16();
+    return whole ? text.toUtf8() : bytes;
+}
+
+// The file's text in UTF-8. Valid UTF-8, plain ASCII included, comes back byte for byte.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes);
+    return fromWindows1252(bytes);
 }
 
 // The dialog starts in the folder of the estimate's own file, or in the home folder while the
@@ -72,13 +137,13 @@
     };
     QFile file(path);
     // Checked before readAll(), which takes the whole file into memory. Exactly 64 MiB still
-    // passes; one byte more is refused.
+    // passes; one byte more is refused. The limit is on the file as stored, before any conversion.
     if (QFileInfo(path).size() > mostBytes)
         return refuse(
             QCoreApplication::translate("InventoryFiles", "o arquivo passa de 64 MiB, grande demais para uma lista"));
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = asUtf8(file.readAll());
     // The view borrows the memory of `bytes`, and the length goes with it, so a zero byte inside
     // the file does not cut the text short.
     const estimate::InventoryCsvReading reading
@@ -112,6 +177,8 @@
     if (path.isEmpty())
         return;
     const char delimiter = decimalSeparator() == U',' ? ';' : ',';
+    // Always UTF-8, whatever the encoding of the file the list was imported from; asUtf8() passes
+    // it through untouched when it is read back.
     const std::string text = estimate::inventoryCsv(window->details().inventory, delimiter);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file that commit() puts in the target's place, so a failed
